The firmware version reply test spells out the same preset buffer, formatter call and comparison in both of its loops, and explains the preset in only one of them. State that procedure once, with its explanation, and keep every existing check, so the two loops cannot drift apart.

OfAVersionIsWrittenForTwoLengthsOnly has two loops that do the same three things. Each declares a char text[20] preset to "before", passes it to formatFirmwareVersion and compares the result with EXPECT_STREQ. The loops differ only in the reply they feed in and the text they expect. The preset matters because it reveals whether the formatter wrote anything, but the comment saying so stands only in the first loop, while the second loop depends on it most. If someone changed the preset or the buffer in one loop, the other would not follow.

I want a small function next to replyWith that takes a PacketBuffer, presets the buffer, calls formatFirmwareVersion and returns the text as a std::string. The comment about the preset moves there. Merging both loops into one table is the other option, but the second loop covers every length byte from 0 to 255 except 3 and 5, and it overwrites that byte after building the reply. Rows made only of payloads would not express this well. I leave the bar code test alone, because its all-zero row has NULs inside the expected text, so a conversion that stops at the first NUL would cut that text short.

That conversion is safe for versions. EXPECT_STREQ already compares only up to the first NUL, and building a std::string from the char array stops at the same place. The array keeps its size of 20, which the formatter's signature requires. Comparing the returned string with EXPECT_EQ therefore accepts and rejects the same texts; only the wording of a failure message changes.

For the payload "\x05\x02", the present loop expects the buffer to hold "2.5", and the new one expects the returned string to equal "2.5". With the length byte set to 4, the buffer must still read "before" today, and the returned string must be "before" afterwards. The second loop has to keep streaming length into its check, so that a failure still names the offending value. No new case is needed, since the existing rows and lengths already pin down the behaviour.

@@ -56,27 +56,27 @@
   return reply;
 }
 
+/// What formatFirmwareVersion leaves in a text preset to "before", which shows whether it wrote anything at all.
+std::string versionText(const PacketBuffer& reply) {
+  char text[20] = "before";
+  formatFirmwareVersion(reply, text);
+  return text;
+}
+
 TEST(ReplyText, OfAVersionIsWrittenForTwoLengthsOnly) {
   const std::pair<std::string, const char*> rows[] = {{"\x05\x02"s, "2.5"},
                                                       {"\xFF\xFF"s, "255.255"},
                                                       {"\x05\x02\x0C\x00"s, "2.5.0012"},
                                                       {"\xFF\xFE\x34\x12"s, "254.255.4660"},
                                                       {"\xFF\xFF\xFF\xFF"s, "255.255.65535"}};
-  for (const auto& [payload, expected] : rows) {
-    // The preset text shows whether formatFirmwareVersion wrote anything at all.
-    char text[20] = "before";
-    formatFirmwareVersion(replyWith(payload), text);
-    EXPECT_STREQ(text, expected);
-  }
+  for (const auto& [payload, expected] : rows) EXPECT_EQ(versionText(replyWith(payload)), expected);
   for (int length = 0; length < 256; ++length) {
     // Length bytes 3 and 5 stand for payloads of two and four bytes; every other value from 0 to
     // 255 must leave the preset text as it was.
     if (length == 3 || length == 5) continue;
-    char text[20] = "before";
     auto reply = replyWith("\x05\x02\x0C\x01");
     reply[kLengthAt] = static_cast<std::uint8_t>(length);
-    formatFirmwareVersion(reply, text);
-    EXPECT_STREQ(text, "before") << length;
+    EXPECT_EQ(versionText(reply), "before") << length;
   }
 }
 
